Some of the pre-run check tests would pass even if the run misbehaved. Where a question is answered Yes, the tests count the messages and read just the second, so the Yes could have gone to the wrong question. After a No to overwriting, the earlier output is judged by its size, which is also the size of the test raws. No test covers an earlier output that exists for a later row alone. These tests should confirm which question was asked, what it named, and that earlier outputs survive a No with their contents unchanged.

These tests read a run through what its host records, so an assertion is worth as much as the records it compares. Several assertions here accept records that a faulty run would also produce. The program itself is not at fault as far as these lines show. The bug is in the logic of the checks, which prove less than the comments beside them claim.

The clearest case is the group of tests that answer Yes. Each asserts that `host.messages` has two entries and then compares only `host.messages[1]`. Entry 0, the question that took the Yes, is never looked at. The `answers` queue holds bare answers for Yes/No questions, taken from the front, so it accepts whichever question arrives first and does not notice a wrong one.

This matters most where an existing output is answered Yes and the folder text ends in a slash. Suppose a run stumbled over that slash, believed that the folder was missing and asked whether to create it. The scripted Yes would go to that question, creating a folder that is already there would probably succeed, and the run would go on to the decoder check. The records would be the folder question followed by `kReinstall`. Under the present lines the size is 2 and `host.messages[1]` equals `kReinstall`, so the test passes although the earlier GIF was never found. When the whole list is compared, entry 0 has to be the overwrite question naming `out/IMG_0001.gif`, and the same run fails.

The two tests about a missing folder have the same gap in a milder form. If the question named some other path, for example only the parent folder, the count and the second message would still match. In the test with a file in the way, the comment above the assertions already speaks of the question and the report, yet only the report is compared. Both tests should state the question with the exact folder text they set.

The second weakness is the check after a No to overwriting. It reads the earlier JPEG and expects a size of `3u`, with a comment arguing that "old" is three bytes long. The raw files in these tests contain "raw", which is also three bytes. A run that copied the source over the output despite the No would leave three bytes there, and 3 equals 3, so the present line passes. Comparing the bytes with `test::TextBytes("old")` sets "raw" against "old" and fails as it should. `TextBytes` and `ReadFileBytes` both return a vector of bytes, so `EXPECT_EQ` can compare them directly.

That test has two rows with an earlier output for each, but only the first output is read back. A No refuses the whole run, so I want the second output compared in the same way. The parameterized test also answers No with an earlier output in place, and it checks nothing about the file afterwards. One more comparison there covers the extension of each case at little cost, using the text that the test itself wrote.

A third gap is about which rows are examined. When both rows have an earlier output, a run that looks only at row one asks exactly the expected question. So does a run that notices any existing output but always names the first row's path. A separate test with only `out/second.jpg` present tells these apart: the first faulty run asks nothing about overwriting, and the second names `out/IMG_0001.jpg`, which is not there. The correct question names `out/second.jpg`, because the question is meant to name the first output that exists. That test also asserts that the first row's output is still absent after the No.

I considered adding an `EXPECT_EQ(host.messages[0], ...)` beside each existing pair of assertions. Comparing the whole vector is better. It fixes the count, the order and the texts in one statement, it needs no `ASSERT_EQ` to protect the index, and a failure prints everything the run said. The tests that answer No already compare the list this way, so the file keeps one style.

Full comparison means that each question's text is needed in three or more tests. Repeating those long literals would invite small differences between copies, so two small functions next to `kReinstall` build them, one from the folder and one from the output path. The tests that already spell the questions out should use these functions too, otherwise the wording would live in several places. The strings stay exactly what the No tests expect today, so those tests are no weaker than before.

One alternative is to make the scripted host match each answer to an expected question. That would catch a misdirected Yes everywhere, but it changes support code that other tests probably share, and it would force them all to script texts. The recorded messages already hold everything needed, so the repair belongs in these assertions.

A few details need care. A two-element `std::vector<std::string>{...}` inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at the comma. For the folder text that ends in a slash, the expected output path has a single slash, which the parameterized case with the folder text `out/` expects as well. I leave one thing unasserted: what happens to the earlier GIF after a Yes when the decoder check then stops the run. It is probably kept, but that promise belongs to the writing side and would have to be checked there first.

The comments have to follow the assertions. The remark about three bytes is replaced by the reason why size is not enough, and the test with the slash now says what a misdirected Yes would look like. Nothing else in the expected behaviour moves: the same answers are queued, the decoder message still ends the runs answered Yes that get past the folder, and the check that the window never became busy stays as it is.

@@ -25,6 +25,18 @@
 // earlier checks passed. The parameterized half uses the overwrite question to reveal which output
 // path the run builds. Recorded messages read as icon, buttons, colon, text.
 const std::string kReinstall = "Error Ok: Error, please re-install software.";
+
+// The two questions of the checks, as the host records them. A queued answer goes to whichever
+// question comes first, so a test that answers Yes has to compare the question as well as what
+// follows it.
+std::string CreateFolderQuestion(const std::string& folder) {
+  return "Confirmation YesNo: The output folder \"" + folder + "\" does not exist, do you want to create it?";
+}
+
+std::string OverwriteQuestion(const std::string& output) {
+  return "Confirmation YesNo: Some output files already exist, such as \"" + output +
+         "\", do you want to overwrite it?";
+}
 
 class ConversionRunChecksTest : public ::testing::Test {
  protected:
@@ -80,8 +92,7 @@
   host.folderText = folder;
   host.answers = {MessageAnswer::No};
   Convert();
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Confirmation YesNo: The output folder \"" + folder +
-                                                    "\" does not exist, do you want to create it?"});
+  EXPECT_EQ(host.messages, std::vector<std::string>{CreateFolderQuestion(folder)});
   EXPECT_FALSE(test::PathExists(dir.File("new")));
   EXPECT_TRUE(host.enabled);
 }
@@ -92,20 +103,21 @@
   host.answers = {MessageAnswer::Yes};
   Convert();
   EXPECT_TRUE(test::PathExists(folder));
-  // No overwrite question for a folder that did not exist; then the decoder check.
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1], kReinstall);
+  // The Yes went to the question about this very folder. No overwrite question for a folder that
+  // did not exist; then the decoder check.
+  EXPECT_EQ(host.messages, (std::vector<std::string>{CreateFolderQuestion(folder), kReinstall}));
 }
 
 // The Yes is accepted but creation fails, and the run ends there: two messages, the question and
 // the report, with no decoder check after them.
 TEST_F(ConversionRunChecksTest, FolderThatCannotBeCreatedIsReported) {
   test::WriteFileText(dir.File("file"), "x");
-  host.folderText = dir.File("file/sub");  // a parent that is a file
+  const std::string folder = dir.File("file/sub");  // a parent that is a file
+  host.folderText = folder;
   host.answers = {MessageAnswer::Yes};
   Convert();
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1], "Information Ok: The output folder does not exist.");
+  EXPECT_EQ(host.messages, (std::vector<std::string>{CreateFolderQuestion(folder),
+                                                     "Information Ok: The output folder does not exist."}));
 }
 
 TEST_F(ConversionRunChecksTest, ExistingOutputAsksOnceNamingTheFirstOne) {
@@ -119,11 +131,26 @@
   host.folderText = dir.File("out");
   host.answers = {MessageAnswer::No};
   Convert();
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Confirmation YesNo: Some output files already exist, such as \"" +
-                                                    dir.File("out/IMG_0001.jpg") + "\", do you want to overwrite it?"});
-  // "old" is three bytes long; the same size after the No shows that the earlier output was left
-  // in place.
-  EXPECT_EQ(test::ReadFileBytes(dir.File("out/IMG_0001.jpg")).size(), 3u);
+  EXPECT_EQ(host.messages, std::vector<std::string>{OverwriteQuestion(dir.File("out/IMG_0001.jpg"))});
+  // Both earlier outputs were left in place after the No. The contents are compared because the
+  // raws are three bytes long too: a raw copied over an output would not change its size.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/IMG_0001.jpg")), test::TextBytes("old"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/second.jpg")), test::TextBytes("old"));
+}
+
+// Only the second row's output is there. A run that looked at the first row alone would not ask
+// about overwriting, and one that always named the first row would name a file that does not exist.
+TEST_F(ConversionRunChecksTest, ExistingOutputOfALaterRowIsTheOneNamed) {
+  mkdir(dir.File("out").c_str(), 0700);
+  test::WriteFileText(dir.File("second.cr2"), "raw");
+  host.rows = {dir.File("IMG_0001.CR2"), dir.File("second.cr2")};
+  test::WriteFileText(dir.File("out/second.jpg"), "old");
+  host.folderText = dir.File("out");
+  host.answers = {MessageAnswer::No};
+  Convert();
+  EXPECT_EQ(host.messages, std::vector<std::string>{OverwriteQuestion(dir.File("out/second.jpg"))});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/second.jpg")), test::TextBytes("old"));
+  EXPECT_FALSE(test::PathExists(dir.File("out/IMG_0001.jpg")));
 }
 
 TEST_F(ConversionRunChecksTest, ExistingOutputAnsweredYesGoesOnToTheDecoderCheck) {
@@ -134,8 +161,10 @@
   host.folderText = dir.File("out") + "/";
   host.answers = {MessageAnswer::Yes};
   Convert();
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1], kReinstall);
+  // If the slash had hidden the folder, the Yes would have gone to the question about creating it,
+  // with the decoder message after it just the same; so the question is compared too.
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{OverwriteQuestion(dir.File("out/IMG_0001.gif")), kReinstall}));
   // The window never became busy.
   for (const auto& call : host.calls) EXPECT_NE(call.rfind("busy", 0), 0u) << call;
 }
@@ -183,8 +212,9 @@
   host.answers = {MessageAnswer::No};
   ConversionRun run(host, host, "/nonexistent/", host.stop);
   run.ConvertButtonClick(host.Inputs());
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Confirmation YesNo: Some output files already exist, such as \"" +
-                                                    root.File(c.expected) + "\", do you want to overwrite it?"});
+  EXPECT_EQ(host.messages, std::vector<std::string>{OverwriteQuestion(root.File(c.expected))});
+  // The No keeps the earlier output as it was.
+  EXPECT_EQ(test::ReadFileBytes(root.File(c.expected)), test::TextBytes("an earlier output"));
 }
 
 // Just the last extension is replaced: a.b.cr2 gives a.b.jpg. A name without a dot gets one
